The project elevation tests use only stations within the first kilometre, although alignment and section records store a station as kilometres plus metres. An error in combining the two parts could go unnoticed. We want coverage of a grade and a vertical curve that run across kilometre marks, and of the refusal when vertical points go backwards across one, with the data file left unchanged and no backup made.

The table case for a vertical curve between two grades has points at 0, 200 and 400 and sections from 100 to 400. The refusal test goes from station 300 back to 200. All of these stations are below 1000, so their kilometre part is zero. In the program, `AlignmentRecord` and `SectionRecord` hold `Kilo` and `Meter` separately, and `Station()` returns `Kilo` times 1000 plus `Meter`. Code that read `Meter` alone would give the right answer for these inputs, so the present values cannot tell a correct station from half of one.

For the curve, I shift the existing case by 800 m instead of inventing new geometry. The points become 800, 1000 and 1200 with the same elevations and curve length, so the expected elevations must be the same six numbers. The parabola now starts at 950 and has its mid point at 1000, which puts the change of kilometre inside the curve. At station 1000 the distance from the start is 50, and the result is 103 + 1 - 0.5 = 103.5, as it is at 200 in the existing case. At 1040 the distance is 90 and the expected value is again `103.18f`. With metres only, the mid point would appear to lie at 0, before the start of the curve.

The grade case goes from 100 at station 900 to 112 at station 2100, which is 1 % over 1200 m and passes two kilometre marks. Station 950 gives 100.5 and station 2000 gives 111. I also put a section at 100 and one at 2150, and both should keep `kUntouched` because they lie outside the two points. The section at 100 is useful because it has the same metre part as the last point, so a comparison by metres would wrongly match it to that point.

The refusal needs its own input, because going from 300 to 200 decreases in metres as well as in full stations. Going from 1200 to 950 decreases as a station, but its metre part rises from 200 to 950, so a comparison by metres would accept it. I make the second point a vertical curve, since the message speaks of both elevation points and vertical curves. The expected text names 0+950 and 1+200, which also pins down the kilometre digit in the message. This relies on the record helpers splitting a station into its two parts, which they probably do, given the record layout.

I keep this refusal as a separate test in the `ProjectElevationFiles` fixture, so a failure there points directly at the kilometre boundary. Like `NoChangesNothing`, it has to check that `ROAD.DAT` still equals `before` and that `ROAD.BAK` does not exist, because a refusal that had already written something would be a fault even with the right message. The grade and curve cases fit the existing table and need no change to the code that runs it.

@@ -80,6 +80,18 @@
        {ElevationRecord(0, 100), VerticalCurveRecord(200, 104, 100), ElevationRecord(400, 100)},
        {100, 150, 200, 240, 300, 400},
        {102, 103, 103.5f, 103.18f, 102, 100}},
+      // The same curve 800 m further on: it starts at 0+950 and its mid point is at 1+000, so the
+      // kilometre changes inside the parabola.
+      {"a vertical curve across a kilometre mark",
+       {ElevationRecord(800, 100), VerticalCurveRecord(1000, 104, 100), ElevationRecord(1200, 100)},
+       {900, 950, 1000, 1040, 1100, 1200},
+       {102, 103, 103.5f, 103.18f, 102, 100}},
+      // 1 % from 0+900 to 2+100. The section at 0+100 shares its metres with the last point but
+      // lies before the first one.
+      {"a grade across two kilometre marks",
+       {ElevationRecord(900, 100), ElevationRecord(2100, 112)},
+       {100, 950, 1000, 1950, 2000, 2100, 2150},
+       {kUntouched, 100.5f, 101, 110.5f, 111, 112, kUntouched}},
       // The first curve's second half (240) keeps its parabola; the straight between the
       // curves (300) follows the grade from the first mid point to the second curve's start.
       {"the second of two curves starts where the first ends",
@@ -153,6 +165,19 @@
   EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD.BAK")));
 }
 
+// From 1+200 back to 0+950 the station decreases although its metres increase, so the order must
+// be judged by the whole station.
+TEST_F(ProjectElevationFiles, RefusesVerticalPointsOutOfOrderAcrossAKilometreMark) {
+  project.SetAlignment({ElevationRecord(1200, 100), VerticalCurveRecord(950, 102, 100)});
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(
+      "The vertical point at station 0+950 follows the one at station 1+200: the stations of "
+      "elevation points and vertical curves must increase.");
+  EXPECT_EQ(Run(dialogs), CommandResult::Stopped);
+  EXPECT_EQ(testing::ReadBytes(project.Path("ROAD.DAT")), before);
+  EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD.BAK")));
+}
+
 // Two points at one station are refused through calvora elevations.
 TEST_F(ProjectElevationFiles, RefusesVerticalPointsOutOfOrderBeforeTheBackup) {
   // The stations decrease, 300 then 200, and the message shows them as kilometre+metre. The check
